SendImage and SendJpegImage each spell out the same steps for gathering an image's operators before it is kept in the printer. Both work out how many bytes can be kept, make the capture stream, note where the image's body begins, and flush, check and close the stream. The two copies must agree, because an image is only kept and recognised correctly when these steps match, yet nothing ties them together. Please have these steps written once and used by both functions. The bytes sent to the printer, the returned statuses and the handling of patterns must stay exactly as they are.

SendImage and SendJpegImage both write an image's operators to a temporary stream first, so that SendKeptImage can decide whether the image is kept in the printer's memory. The Collector class receives what that stream writes, but it only knows its target and a byte limit. Everything around it is left to the two functions, and each of them carries its own copy.

The copies cover four steps. Each function subtracts kKeptStreamOverhead from images_.Limit(), with 0 as the floor, to get keep_limit. Each calls XLCreateStream with kBlockBytes and the collector's address. Each flushes after XLBeginImage and records collector.bytes.size() as begin_length. Finally, each flushes again, reads the stream's error field, closes the stream and returns kStreamFailed when the error is not kXLNoError.

The order inside these steps matters, which is why I do not like having them twice. The error has to be read after the last flush and before XLCloseStream, because the stream should not be touched once it is closed. The flush before begin_length is equally important. Without it the BeginImage bytes could still sit in the stream's buffer, the recorded length would be too small, and the part meant to be free of any destination size would contain one. A later correction to one function could easily miss the other.

Collector is the natural home for these steps. It already holds the limit, the collected bytes and the passed flag, and every step either feeds it or reads from it. So I let it take the store's limit instead of a precomputed one, and give it Open, Reserve, EndHeader, Close and Length, together with a public begin_length beside bytes and passed. The capture stream becomes a private pointer that Open sets and Close clears.

I considered a second class that wraps a Collector and a stream. It would mostly forward to bytes and passed, so it would add more code than it removes. Loose helper functions would be shorter, but the callers would still pass the stream, the collector and the header length around separately. A shared member function of GKestrix would need a declaration in the header, which this cleanup does not justify.

The limit calculation keeps its exact meaning. With a store limit of 1,048,576 bytes, keep_limit is 1,048,512 today, and the constructor computes the same value for limit_. With a store limit of 64, the comparison is strict, so the result is 0 both before and after. A limit of 0 also gives 0 and cannot wrap around. In those last two cases the first flush that carries any bytes makes the collector pass everything on to its target, as it does now.

The reservation in SendImage needs the limit as well, and limit_ is private, so Reserve does the clamping. For rows of at most 100 bytes and a height of 10, whole is 1000 + 32 + 256, which is 1288 bytes. With the large store above, the present code reserves 1288 bytes, and Reserve asks for the same. For a huge image both stop at the keep limit plus kBlockBytes. The estimate itself stays in SendImage, since only that function knows its row size and height.

The two functions differ on purpose when the capture stream cannot be made, and I leave that difference alone. SendImage falls back to writing straight to stream_, while SendJpegImage answers kStreamFailed. For that reason Open simply returns the stream or null, and each caller decides what null means. Patterns never open a capture stream: SendImage still chooses nullptr for them, so their operators go out as they are made. The paint handlers rely on this through DownloadPattern, whose non-zero answer tells them that the pattern was sent.

Close expects an open stream, because it reads the error field through the pointer. Both call sites satisfy that: SendImage calls it only inside its capture != nullptr branch, and SendJpegImage has already returned if Open gave null. I do not add a destructor that closes the stream. There is no early return between opening and closing in either function, and closing during exception unwinding could call back into the collector, which would be new behaviour in a change meant to have none.

One declaration has to move. kKeptStreamOverhead currently stands below Collector, next to the other constants for kept streams, and the constructor now uses it. I move it with its comment to just above the class and leave its value at 64. SendKeptImage most likely goes on using it for the store's accounting, and it stays in the same unnamed namespace, so that code should need no attention. The class comment also has to change, because it describes a limit parameter that no longer exists under that name.

What reaches SendKeptImage is the same in both functions: the collected bytes, their count as a 32-bit value, and the header length. An image that has already passed on to the target is still not sent a second time, since both callers keep their check of passed. The only differences at the call sites are that the cast now lives in Length and that begin_length is read from the collector.

The existing raster tests should hold unchanged, and they are the main safeguard here. If I sharpen anything, I would pin down the output bytes of one image drawn twice at the same size and once at another size, for both the row-based and the JPEG path, because a wrong header length would show there. A store limit of 64 or less is worth a case too: the image should arrive exactly once, with no stream operators around it. A pattern download should produce its operators directly.

@@ -130,12 +130,42 @@
   return rect.left == rect.right || rect.top == rect.bottom;
 }
 
-// Collects what a capture stream writes. Once the bytes pass `limit` (the most an image the
-// printer can keep may have), the image is known to go as it is: what was collected and all that
-// follows pass straight on to `target`, in the same order, and `passed` tells.
+// What the printer holds for a kept stream besides its bytes.
+constexpr std::uint32_t kKeptStreamOverhead = 64;
+
+// Collects the operators of one image through a capture stream of its own, from Open to Close.
+// Once the bytes pass the most an image the printer can keep may have (`store_limit`, the room
+// of its store, less a kept stream's overhead), the image is known to go as it is: what was
+// collected and all that follows pass straight on to `target`, in the same order, and `passed`
+// tells.
 class Collector : public GOutputFlushCallback {
  public:
-  Collector(XLStream* target, std::uint64_t limit) : target_(target), limit_(limit) {}
+  Collector(XLStream* target, std::uint32_t store_limit)
+      : target_(target),
+        limit_(store_limit > kKeptStreamOverhead ? store_limit - kKeptStreamOverhead : 0) {}
+  // Makes the capture stream, which empties itself here; null when it could not be made.
+  XLStream* Open() {
+    capture_ = XLCreateStream(static_cast<std::int32_t>(kBlockBytes), this, 0);
+    return capture_;
+  }
+  // Makes room for `whole` bytes at once, or for as much as can be kept.
+  void Reserve(std::uint64_t whole) {
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(whole, limit_ + kBlockBytes)));
+  }
+  // Notes that the image's body starts after what was written so far.
+  void EndHeader() {
+    XLFlushStream(capture_);
+    begin_length = Length();
+  }
+  // Closes the open capture stream; false when it failed.
+  bool Close() {
+    XLFlushStream(capture_);
+    const bool captured = capture_->error == kXLNoError;
+    (void)XLCloseStream(capture_);
+    capture_ = nullptr;
+    return captured;
+  }
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(bytes.size()); }
   std::int32_t Flush(XLStream* /*stream*/, std::uintptr_t /*user_word*/,
                      const std::uint8_t* buffer, std::int32_t byte_count) override {
     if (!passed && bytes.size() + static_cast<std::uint64_t>(byte_count) > limit_) {
@@ -152,10 +182,12 @@
   }
   std::vector<std::uint8_t> bytes;
   bool passed = false;
+  std::uint32_t begin_length = 0;  // the bytes before the image's body
 
  private:
   XLStream* target_;
   std::uint64_t limit_;
+  XLStream* capture_ = nullptr;
 };
 
 // The lines of an image from its row source, one at a time: a repeated row is read once and
@@ -285,8 +317,6 @@
   return "VI" + std::to_string(number);
 }
 
-// What the printer holds for a kept stream besides its bytes.
-constexpr std::uint32_t kKeptStreamOverhead = 64;
 // Images of fewer operator bytes go as they are: a stream's own operators would cost about as
 // much as they save.
 constexpr std::uint32_t kSmallestKeptImage = 4096;
@@ -459,22 +489,16 @@
   const auto color_depth = static_cast<std::uint8_t>(depth);
   // An image's operators are gathered first, so that one drawn again runs from the printer's
   // memory; a pattern's go out as they are made.
-  // An image of more bytes than the printer's store holds cannot be kept.
-  const std::uint64_t keep_limit =
-      images_.Limit() > kKeptStreamOverhead ? images_.Limit() - kKeptStreamOverhead : 0;
-  Collector collector(stream_, keep_limit);
-  XLStream* const capture =
-      is_pattern ? nullptr : XLCreateStream(static_cast<std::int32_t>(kBlockBytes), &collector, 0);
+  Collector collector(stream_, images_.Limit());
+  XLStream* const capture = is_pattern ? nullptr : collector.Open();
   if (capture != nullptr) {
     // Room for the whole image at once (its header, every row at its largest, and each block's
     // ReadImage with its data length), or for as much as can be kept.
     const std::uint64_t whole = std::uint64_t{max_row} * height +
                                 (std::uint64_t{height} * max_row / kBlockBytes + 1) * 32 + 256;
-    collector.bytes.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(whole, keep_limit + kBlockBytes)));
+    collector.Reserve(whole);
   }
   XLStream* const out = capture != nullptr ? capture : stream_;
-  std::uint32_t begin_length = 0;
   if (is_pattern) {
     XLBeginRastPattern(stream_, mapping, color_depth, width, height, dest_width, dest_height,
                        pattern_id, kTemporaryPattern);
@@ -483,8 +507,7 @@
     if (capture != nullptr) {
       // The image's body (its rows and EndImage) names no size: it is what an image drawn again
       // at another size shares.
-      XLFlushStream(capture);
-      begin_length = static_cast<std::uint32_t>(collector.bytes.size());
+      collector.EndHeader();
     }
   }
 
@@ -531,10 +554,7 @@
     XLEndImage(out);
   }
   if (capture != nullptr) {
-    XLFlushStream(capture);
-    const bool captured = capture->error == kXLNoError;
-    (void)XLCloseStream(capture);
-    if (!captured) {
+    if (!collector.Close()) {
       return kStreamFailed;
     }
     if (collector.passed) {
@@ -542,8 +562,7 @@
     }
     const KeptImage image{mapping, color_depth, width, height, dest_width, dest_height,
                           placed.left, placed.top};
-    SendKeptImage(image, collector.bytes.data(), static_cast<std::uint32_t>(collector.bytes.size()),
-                  begin_length);
+    SendKeptImage(image, collector.bytes.data(), collector.Length(), collector.begin_length);
   }
   return 0;
 }
@@ -561,31 +580,24 @@
   }
   WriteColorSpace(bitmap.GetBitsPerPixel() == 24 ? kColorSpaceRGB : kColorSpaceGray);
   XLSetCursorSInt16(stream_, destination.left, destination.top);
-  const std::uint64_t keep_limit =
-      images_.Limit() > kKeptStreamOverhead ? images_.Limit() - kKeptStreamOverhead : 0;
-  Collector collector(stream_, keep_limit);
-  XLStream* const capture = XLCreateStream(static_cast<std::int32_t>(kBlockBytes), &collector, 0);
+  Collector collector(stream_, images_.Limit());
+  XLStream* const capture = collector.Open();
   if (capture == nullptr) {
     return kStreamFailed;
   }
   constexpr std::uint8_t kEightBits = 2;
   XLBeginImage(capture, kDirectPixels, kEightBits, width, height, dest_width, dest_height);
-  XLFlushStream(capture);
-  const auto begin_length = static_cast<std::uint32_t>(collector.bytes.size());
+  collector.EndHeader();
   XLReadImage(capture, 0, height, kCompressJpeg);
   XLEmbedBytes(capture, bitmap.GetData(), bitmap.GetDataSize());
   XLEndImage(capture);
-  XLFlushStream(capture);
-  const bool captured = capture->error == kXLNoError;
-  (void)XLCloseStream(capture);
-  if (!captured) {
+  if (!collector.Close()) {
     return kStreamFailed;
   }
   if (!collector.passed) {
     const KeptImage image{kDirectPixels, kEightBits,       width,           height,
                           dest_width,    dest_height,      destination.left, destination.top};
-    SendKeptImage(image, collector.bytes.data(),
-                  static_cast<std::uint32_t>(collector.bytes.size()), begin_length);
+    SendKeptImage(image, collector.bytes.data(), collector.Length(), collector.begin_length);
   }
   return 0;
 }
